The test for choosing a project folder lets some mistakes through. The row where the folder changes offers the same README text the notes already hold, so it cannot tell kept notes from overwritten ones. The loop checks just the path, name and notes of the returned draft. Cover notes and names when the folder changes, and pin that the rest of the draft survives.

The loop builds a ProjectDraft from a row, passes it to withFolder and compares path, name and notes of the result. That leaves two gaps. The first is in the data: the row "name follows an untouched name" starts with the notes "From the README." and also passes readme as the facts of the new folder. The second is in the checks: step, forward, ownLook, theme and editingId are neither set in the loop nor compared, so a draft that came back with them reset would still pass.

A concrete input shows the first gap. The row starts at "/w/my-app" with the name "My app" and moves to "/w/other_project". If withFolder overwrote the notes each time, the result would still be "From the README.", and the row would pass. When the new folder's README says "Another README." instead, the same mistake yields "Another README." where "From the README." is expected, and the check fails. A second row moves to a folder without a README, which catches an implementation that clears the notes when there is nothing to offer.

The name rule has similar blind spots. The header says that the name follows the folder while it is empty or still the old folder's display name. The "empty draft" row has an empty name but no earlier path, so I also want an emptied name on a draft that already has a folder: from "/w/my-app" to "/w/other" it becomes "Other". The opposite case is a name typed as "my-app". It matches the last path component but not the display name "My app", so it has to stay. In both rows the notes are "Mine.", which keeps them out of the question.

For the remaining fields I prefer one comparison of the whole draft to five separate expectations. ProjectDraft has a defaulted operator==, so a copy of the input with path, name and notes replaced by the row's values says exactly what may change, and a field added to the struct later is compared without further work. The comparison means little if the other fields hold default values, because a freshly built draft would then match too. The loop therefore sets step to details, forward and ownLook to false, editingId to "p1" and the theme mode to dark. withFolder takes its draft by value, so d is still the untouched input when the expected copy is made.

I keep the three existing expectations, since they name the field that went wrong, while a failed comparison of whole drafts probably prints little that is readable. Setting the extra fields applies to the existing rows as well. Their expected names and notes should not move, because the documented rule depends on the old path, the name, the notes and the folder's facts, not on the step or on whether a project is being edited. No production code has to change for this.

@@ -146,6 +146,16 @@
         {"empty draft", std::nullopt, "", "", "/w/my-app", readme, "My app", "From the README."},
         {"name follows an untouched name", "/w/my-app", "My app", "From the README.", "/w/other_project", readme,
          "Other project", "From the README."},
+        // The new folder's README differs from the notes here, so notes that are kept can be told
+        // from notes that are read again.
+        {"notes from the old README stay", "/w/my-app", "My app", "From the README.", "/w/other_project",
+         FolderFacts{.readme = "Another README."}, "Other project", "From the README."},
+        {"a folder without a README does not clear the notes", "/w/my-app", "My app", "From the README.", "/w/other",
+         none, "Other", "From the README."},
+        {"an emptied name follows the new folder", "/w/my-app", "", "Mine.", "/w/other", readme, "Other", "Mine."},
+        // Only the display name "My app" counts as untouched, not the folder's name on disk.
+        {"the name on disk is a name of one's own", "/w/my-app", "my-app", "Mine.", "/w/other", readme, "my-app",
+         "Mine."},
         {"a name of one's own stays", "/w/my-app", "Website", "", "/w/other", readme, "Website", "From the README."},
         {"the same folder again refills emptied notes", "/w/my-app", "My app", "", "/w/my-app", readme, "My app",
          "From the README."},
@@ -158,11 +168,24 @@
         d.path = c.path;
         d.name = c.typedName;
         d.notes = c.notes;
+        // The fields a folder has no say in are set by hand, so that a draft built afresh would
+        // not pass for the one handed in.
+        d.step = Step::details;
+        d.forward = false;
+        d.ownLook = false;
+        d.theme.mode = ThemeMode::dark;
+        d.editingId = "p1";
         // The draft to check is the one returned, not the one passed in.
         auto got = withFolder(d, c.chosen, c.facts);
         EXPECT_EQ(got.path, c.chosen) << c.name;
         EXPECT_EQ(got.name, c.expectName) << c.name;
         EXPECT_EQ(got.notes, c.expectNotes) << c.name;
+        // Path, name and notes are all that may differ from the draft passed in.
+        ProjectDraft expected = d;
+        expected.path = c.chosen;
+        expected.name = c.expectName;
+        expected.notes = c.expectNotes;
+        EXPECT_EQ(got, expected) << c.name;
     }
 }
 
